The HTTP reply fuzz target only ever places a body at the very start of the buffer. The client fetches bodies in ranged blocks, so a later block lands behind bytes that are already held, and the body checks and the chunk walk never run from such a position here. Let an input ask for a body that begins behind one full block, whenever the buffer is large enough to hold that block. The target should also verify that a complete chunk walk clears the rest of the buffer, and that any other walk leaves it untouched. Inputs that do not ask keep today's layout.

The target copies the body to `buffer.data()` and passes 0 as the start to both `CheckBody` and `WalkChunks`. Both functions take a start and an end because the client fetches a body in blocks of `kHttpBlockSize`, which is 20480 bytes, and a later block follows bytes that are already held. With the start fixed at 0, a mistake that confuses a position in the buffer with a length of the body gives the right answer on every input. The start parameter is therefore effectively untested here.

The first byte of the input already selects options, with bit 0 for the proxy and bit 1 for the buffer size, so bit 2 is the natural place for this choice. I prefer it to a new input byte, which would shift the reply in every saved input. A saved input that has bit 2 set and selects the larger buffer will now take the new layout, because that bit has been ignored until now. That costs little, since its reply bytes keep their meaning.

For the offset I use one whole block, because that is where a second ranged block begins. The larger buffer has 65536 bytes, so 45056 remain behind the block. The smaller one has 15360 bytes and cannot hold a block at all, so there the bit has no effect and the start stays 0. An arbitrary offset taken from the input would cover more positions, but it would need another byte and would mostly describe layouts that ranged fetching does not produce.

The body limit has to follow the start. Today `bodySize` is capped at `capacity`, and behind a block it must be capped at `capacity - start` so that the copy still fits. `body` then becomes the end position in the buffer instead of a length, and the growing loop runs from `start` to `body`. The step still derives from the number of body bytes, so the block ahead does not change how often the loop looks.

The bytes ahead of the body should not be zero. The documented contract of `WalkChunks` is that a complete decoding walk joins the payloads at the buffer's start and zeroes the rest, while any other walk leaves the buffer as it was. If the block ahead held zeros, a walk that forgot to clear it would look correct. I fill it with 0xA5 and check both halves of the contract, using a copy of the buffer taken before the walk. The copy costs up to 65537 bytes per input that gets this far, which I accept for a check that also applies when the start is 0.

Take a chunked body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, with a first byte of 4. Under the present lines it occupies positions 0 to 14, and `joined` should come out as 5. Under the new lines it begins at 20480 and ends at 20495, `joined` should still be 5, and every byte from position 5 up to the capacity must be zero, including what was filler.

The second example is a plain body of `hello` with a content length of 5 and the same first byte. `CheckBody` now sees the range from 20480 to at most 20485. The chunk walk should reject the text, since `hello` is not a hex size, so the buffer must equal the copy. `joined` stays -1, and this decides what `Inflate` receives. Its contract expects the body at the pointer it is given, so passing the buffer's start would feed it filler. I pass `buffer.data() + base` with a length of 5 and a room of 45056, and `IsGatewayPage` gets the same pointer. After a complete walk `base` is 0, because the joined payload sits at the front.

Seeds worth keeping are those two bodies with a first byte of 4, and the chunked one again with 6, which must fall back to a start of 0. A chunked body cut short is useful as well, because it exercises the untouched branch behind a block.

@@ -1,7 +1,8 @@
-// Feeds a reply to the engine's HTTP reply parser: the first byte picks a proxy in the way (bit 0) and the
-// buffer size (bit 1), the second the size of the pieces a connection would hand over; the rest is the
-// reply (status line, headers, chunked, ranged or plain body, gzip). Reads it whole, then as the client
-// does piece by piece, and checks the two agree and stay inside the buffer.
+// Feeds a reply to the engine's HTTP reply parser: the first byte picks a proxy in the way (bit 0), the
+// buffer size (bit 1) and, in the larger buffer, a block already held ahead of the body (bit 2); the second
+// the size of the pieces a connection would hand over; the rest is the reply (status line, headers, chunked,
+// ranged or plain body, gzip). Reads it whole, then as the client does piece by piece, and checks the two
+// agree and stay inside the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,9 @@
     HttpReplyOptions options;
     options.viaProxy = data[0] & 1;
     options.capacity = (data[0] & 2) ? 15360 : 65536;
+    // Where the body begins: behind one ranged block, or at 0 in the buffer too small to hold a block.
+    bool behindBlock = (data[0] & 4) && options.capacity > kHttpBlockSize;
+    int start = behindBlock ? kHttpBlockSize : 0;
     int piece = int(data[1]) + 1;
     const unsigned char* bytes = data + 2;
     size_t length = size - 2;
@@ -47,26 +51,36 @@
     if (httpreply::ParseHead(text, found, head) != HttpReplyError::kNone) return 0;
     int capacity = options.capacity;
     size_t bodySize = length - size_t(found);
-    if (bodySize > size_t(capacity)) bodySize = size_t(capacity);
+    if (bodySize > size_t(capacity - start)) bodySize = size_t(capacity - start);
     std::vector<unsigned char> buffer(size_t(capacity) + 1, 0);
-    std::memcpy(buffer.data(), bytes + found, bodySize);
+    // The block ahead is not zero, so that a walk which fails to clear it shows.
+    std::memset(buffer.data(), 0xA5, size_t(start));
+    std::memcpy(buffer.data() + start, bytes + found, bodySize);
 
     // The body as it grows (at most 64 looks): once complete, more bytes never make it want more again.
-    int body = int(bodySize);
-    int step = piece > body / 64 ? piece : body / 64;
+    int body = start + int(bodySize);  // where it ends in the buffer
+    int step = piece > int(bodySize) / 64 ? piece : int(bodySize) / 64;
     bool done = false;
-    for (int end = 0;; end = end + step < body ? end + step : body) {
-        HttpReplyError state = httpreply::CheckBody(head, buffer.data(), 0, end, capacity);
+    for (int end = start;; end = end + step < body ? end + step : body) {
+        HttpReplyError state = httpreply::CheckBody(head, buffer.data(), start, end, capacity);
         if (done) check(state != HttpReplyError::kIncomplete);
         done |= state == HttpReplyError::kNone;
         if (end == body) break;
     }
     int joined = -1;
-    if (httpreply::WalkChunks(buffer.data(), 0, body, capacity, true, &joined) == 1)
-        check(joined >= 0 && joined <= body);
-    int inflated = joined >= 0 ? joined : body;
-    if (httpreply::Inflate(buffer.data(), &inflated, capacity) == HttpReplyError::kNone)
-        check(inflated >= 0 && inflated <= capacity);
-    httpreply::IsGatewayPage(head, buffer.data(), inflated);
+    const std::vector<unsigned char> before = buffer;
+    if (httpreply::WalkChunks(buffer.data(), start, body, capacity, true, &joined) == 1) {
+        check(joined >= 0 && joined <= body - start);
+        for (int i = joined; i < capacity; ++i) check(buffer[size_t(i)] == 0);
+    } else {
+        check(buffer == before);
+    }
+    // Joined chunks sit at the buffer's start; any other body is still where it was received.
+    int base = joined >= 0 ? 0 : start;
+    int room = capacity - base;
+    int inflated = joined >= 0 ? joined : body - start;
+    if (httpreply::Inflate(buffer.data() + base, &inflated, room) == HttpReplyError::kNone)
+        check(inflated >= 0 && inflated <= room);
+    httpreply::IsGatewayPage(head, buffer.data() + base, inflated);
     return 0;
 }
